When the number of declared names hovers around the size at which the name index is built, compiling a run of small blocks does far too much work. Every block that crosses that size builds the whole index again, and closing the block throws it away. A scope that takes the index with it also first undoes its own names one at a time. Opening and closing small blocks near the threshold should cost only what the block itself declares. Lookups, shadowing and the local count returned when a scope ends must stay exactly as they are.

The symbols of all open scopes sit in entries_, and a name is found either by a scan from the end or through the map last_. The flag indexed_ says which of the two is in use. An insert that takes the vector past kIndexed, which is 24, calls build_index, and that enters each entry's name into last_. In the other direction, end clears the map as soon as entries_.size() <= kIndexed holds. Both transitions therefore sit at the same size, with no gap between them.

That shared boundary is the cause of the wasted work. Suppose the outer scopes hold 24 entries and a block declares one local. The insert makes 25 entries, so build_index hashes and copies 25 names into the map. When the block ends, one name is erased, the size is back at 24, and the map with its remaining 24 names is cleared. The next block with one local repeats all of this. The top level of a script with a couple of dozen globals followed by many small blocks is a plausible program of this shape.

There is a second, smaller waste in end. While indexed_ is set, the loop looks up every dropped entry in last_ and either erases the name or points it back at entry.shadowed. Only after that does the function check whether the map is needed at all. If a scope starts at entry 10 and holds 15 locals, all 15 lookups are made in a map that is cleared a moment later. The start index of the scope already says how many entries will remain, so this can be decided before the loop.

I separate the two thresholds. The index is still built when the vector grows past 24 entries, but it is dropped only when the entries left are at least kIndexSlack fewer than kIndexed. With a slack of 12, the map survives while 13 or more entries remain and goes at 12 or fewer. After a drop, at least 13 new entries are needed before the next build at 25. A build is thus always preceded by a comparable number of declarations, which bounds its cost to roughly two indexed names per declaration.

I considered simply raising kIndexed, but that only moves the point where the problem occurs and makes the scan longer for everyone. Never dropping the index would also stop the rebuilding, but then a function that was briefly large would maintain a map for the handful of locals it has afterwards, which is the case the scan exists for. Half of the build size is a reasonable middle. The constant can live beside the implementation, since only end and build_index use it and no other part of the program has to know it.

With 24 outer entries, the first one-local block still builds the index with 25 names. When it ends, start is 24, and 24 + 12 is 36, which is greater than 24, so the map stays and just one name is undone. The next such block adds one name and removes it again. With the scope that starts at 10, 10 + 12 is 22, so the condition holds. The map is cleared first, indexed_ becomes false, and the loop only counts the 15 locals. The return value is 15 before and after the change.

Correctness rests on the map staying exact below 25 entries, a range in which it does not exist today. The insert path already updates last_ whenever indexed_ is set, regardless of the size, so new names are recorded there. The undo in end restores entry.shadowed or erases the name, which is what it does today for larger vectors. The shadowed index is stored in the entry whether or not a map exists, so an index built later has the right links to fall back on. Clearing before the loop is safe because the loop touches last_ only while indexed_ is true.

The build itself can be a little cheaper too. Its final size is known up front, so reserving buckets for all entries plus the slack avoids rehashing in the middle of the loop and leaves room for the next few declarations. This affects only the capacity of the map, and nothing depends on its iteration order.

The price is that vectors of 13 to 24 entries may now be served by the hash map after they have been larger. Each declaration in that state copies its name into the map, and each lookup hashes instead of scanning. That is acceptable because it is the same work the code accepts at 25 entries. The file's opening comment states the old drop rule and has to be corrected. The header's remark that the map exists while there are more than kIndexed entries remains true, although it does not mention the range below.

Tests should pin down behaviour through the public calls, since the index is private. A useful case declares 24 globals, then repeatedly opens a block that shadows one of them, checks the inner symbol, ends the block, and checks both the returned count and the outer symbol. Another should fall from above 24 entries to 13 and to 12, then grow past 24 again, with lookups of present and absent names at each step. Those sizes cover the index being kept, dropped and rebuilt.

@@ -3,14 +3,26 @@
  * starts_. A lookup scans from the end, so the innermost declaration wins. Once the vector grows
  * past kIndexed, a map from each name to its latest entry replaces the scan. Each entry remembers
  * the entry it shadows, so ending a scope can restore or erase map entries. end drops the
- * innermost scope, returns how many locals it held, and drops the map once the vector shrinks back
- * to kIndexed or fewer.
+ * innermost scope and returns how many locals it held. The map outlives a vector that shrinks back
+ * to kIndexed entries: it is dropped only when the entries left are at least kIndexSlack fewer than
+ * that, so blocks opened and closed around the threshold do not rebuild it each time. A lookup
+ * finds the same entry whether the scan or the map serves it.
  */
 #include "compile/scope.h"
 
 #include <utility>
 
 namespace kelo_compile::scope {
+
+namespace {
+
+// How far below the size that builds the index the entries must fall before it is dropped. At
+// least this many declarations lie between a drop and the next build, which pay for that build.
+// Too small a slack rebuilds the index block after block; too large a one keeps it for a handful
+// of entries that a scan finds as fast.
+constexpr std::size_t kIndexSlack = 12;
+
+}  // namespace
 
 std::uint32_t Scopes::find(std::string_view name) const {
   if (indexed_) {
@@ -25,6 +37,9 @@
 
 void Scopes::build_index() {
   last_.clear();
+  // Room for every entry and the next few declarations, so that filling the map never rehashes.
+  last_.reserve(entries_.size() + kIndexSlack);
+  // Outer entries first: a later entry of the same name takes the place of the one it shadows.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     last_.insert_or_assign(entries_[i].name, static_cast<std::uint32_t>(i));
   }
@@ -34,24 +49,27 @@
 std::uint16_t Scopes::end() {
   if (starts_.empty()) return 0;
   const std::uint32_t start = starts_.back();
+  // `start` is also the number of entries that stay. When they are few enough for the scan, the
+  // index goes as a whole, and the loop below has no names to undo in it.
+  if (indexed_ && start + kIndexSlack <= kIndexed) {
+    last_.clear();
+    indexed_ = false;
+  }
   std::uint16_t locals = 0;
   for (std::size_t i = entries_.size(); i-- > start;) {
     const Entry& entry = entries_[i];
     if (entry.symbol.kind == SymbolKind::Local) ++locals;
-    if (indexed_) {
-      if (entry.shadowed == kNone) {
-        last_.erase(last_.find(std::string_view(entry.name)));
-      } else {
-        last_.find(std::string_view(entry.name))->second = entry.shadowed;
-      }
+    if (!indexed_) continue;
+    // The index stays: the shadowed entry is in force again, or the name is gone.
+    const auto it = last_.find(std::string_view(entry.name));
+    if (entry.shadowed == kNone) {
+      last_.erase(it);
+    } else {
+      it->second = entry.shadowed;
     }
   }
   entries_.erase(entries_.begin() + start, entries_.end());
   starts_.pop_back();
-  if (indexed_ && entries_.size() <= kIndexed) {
-    last_.clear();
-    indexed_ = false;
-  }
   return locals;
 }
 
@@ -69,6 +87,7 @@
   entries_.push_back(Entry{name, std::move(symbol), last});
   const auto added = static_cast<std::uint32_t>(entries_.size() - 1);
   if (indexed_) {
+    // Also at kIndexed entries or fewer, while the index is kept from a larger size.
     last_.insert_or_assign(name, added);
   } else if (entries_.size() > kIndexed) {
     build_index();
